The session tests press Page Down and Page Up with nothing composed, but paging through a composition that fills more than one page has no directed test. The comment on the Shift-alone test promises that hiding the bar leaves the page untouched, yet that test never turns a page first. Please cover paging during a composition: turning forwards and back by key name and by hot key, selecting by digit on a later page, and what Backspace, Shift alone and Caps Lock do there. The random-key test should also check the pager's page number. Results must not depend on the built-in table's contents.

The paging test in this file is PagingKeysWithNothingComposedChangeNothing. It sends kKeyPageDown and kKeyPageUp to a session with an empty composition, and its comment says there is no page to turn in that state. That is a fair check of the idle case, but it says little about the keys' real work. If Page Down stopped turning pages altogether, this test would still pass, because no change is exactly what it expects.

The comment above the Shift-alone test shows a second gap. It says that showing the bar registers all forty keys again without touching the composition or the page. That test starts with type("ni") on whatever line the lookup gives, so it works from the first page. A session that went back to the first page whenever the bar reappeared would keep the same line there, and the promise about the page would be broken unnoticed.

To test paging I need a composition that certainly has more than one page. I could type a common syllable against the built-in table, but then the outcome would rest on how many words that table holds, and a later change to the table could upset tests that have nothing to do with it. The lookup is an assignable object that the session holds by reference, so a small table written for the purpose is steadier. A fixture helper, composeWithSeveralPages, builds that table, types qq and returns the line then showing, so each test can compare later lines with it.

The helper puts twelve single-character words behind the code qq, and the size follows from the widths. FixedMeasure counts 12 pixels for a Chinese character and 6 for an ASCII one, so a candidate with its three-byte label takes at least 30 pixels. Nine of them need at least 270 pixels, which is within the 286 of kCandidateLineWidth, and a tenth cannot fit. At least three of the twelve words are therefore left for later pages. I do not want the tests to claim exactly nine on the first page, because that depends on the line's layout and belongs to the pager's own checks.

The example input is qq followed by Page Down. Under the present paging test the composition is empty, so Page Down is sent to a session with no candidates at all. Under the new test the first line begins with " 1." and 一, and PageNumber() is 0. After Page Down the line begins with " 1." again, its first word does not occur on the first page, and PageNumber() is 1. Page Up must then bring back the first line byte for byte, and another Page Down must show the same second line as before.

That test makes its first turn each way by key name and its second through OnHotKey with entries 26 and 27, which the table in session.h gives as Page Down and Page Up. Both routes end in the same actions, and the desktop uses the hot-key one, so it deserves a check with real pages behind it. At the end the composition must still be qq and nothing may have been typed, because paging only changes what is offered.

Selection needs its own case, because a digit has to refer to the page on the screen. I take the word after " 2." on the second page, press 2, and expect exactly those two bytes to be typed. I also expect them to be absent from the first page, so a session that selected from the first page by mistake would fail. There is one more trap here: candidates.h says the page history stays after a selection until the next fresh lookup. Typing qq again must therefore show the first page, not the one left behind.

Backspace on a later page has a simple expected result. The composition shrinks from qq to q, which is a new lookup, so the page number returns to 0. The candidate text is the word followed by the code letters not typed yet, so the line must start with " 1.", then 一, then q. These are six bytes, because 一 takes two in GBK. The key must not be passed on to the application either, and an empty keyboard log shows that, since passing it on would record an unregister and a synthesized key.

For Shift alone, the test turns to the second page, hides the bar, shows it again and compares the line. It then presses Page Up and expects the first page. This last step matters because the visible line could survive while the pager's position was lost, and only another page turn would reveal that.

For Caps Lock, the watcher's first tick reads the lock, and a counted release makes the next tick drop the composition. Starting from the second page, both the composition and the line must end up empty. After a second release turns the lock off, typing qq must give the first page again. I leave out paging keys pressed straight after a selection or a drop, because the headers do not spell out the result, and a guess should not become a requirement.

The random test already checks the label, the trailing blank and the width of any line that is showing. The pager also has an invariant that can be checked in the same place: page 0 is the first page, and page k is PageCache()[k - 1]. While a line is showing, the page number must not exceed the cache's size, and a later page must equal its cached text. I keep this inside the branch for a non-empty line, because a selection empties the line while the history remains. I do not demand that the random keys reach a later page, since that would depend on the built-in table again.

All of this uses members that session.h and candidates.h already declare, so no other file has to change and no new include is needed. I also leave the two ends of the page list alone, meaning Page Up on the first page and Page Down on the last. The behaviour there is probably that nothing changes, but that should be confirmed in the pager's code before a test fixes it.

@@ -33,6 +33,17 @@
     // Tests look up identifiers through the session because they can change: a passed-through
     // Backspace comes back under a new one.
     int idOf(int entry) const { return session.hotKeyId(entry); }
+    // Puts twelve one-character words behind qq, types it and returns the first page. A candidate
+    // takes at least 30 of the kCandidateLineWidth pixels, so at most nine fit and others are left
+    // for a second page, whatever the built-in table holds.
+    std::string composeWithSeveralPages() {
+        std::string table = "\r\n";
+        for (std::string_view word : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十", "百", "千"})
+            table += "qq " + G(word) + "\r\n";
+        lookup = LookupText(table, "");
+        type("qq");
+        return session.CandidateLine();
+    }
 
     FakeKeyboard keyboard;
     FakeBarView bar;
@@ -140,6 +151,19 @@
     session.ProcessKey(kKeyBackspace);
     EXPECT_EQ(session.CandidateLine(), "");
     EXPECT_EQ(keyboard.log.size(), 2u); // no further pass-through
+}
+
+// A shorter composition is looked up afresh, so the line goes back to the first page; the q that
+// was taken back shows as a hint behind the word.
+TEST_F(SessionTest, BackspaceOnALaterPageGoesBackToTheFirst) {
+    composeWithSeveralPages();
+    session.ProcessKey(kKeyPageDown);
+    ASSERT_EQ(session.pager().PageNumber(), 1);
+    session.ProcessKey(kKeyBackspace);
+    EXPECT_EQ(session.Composition(), "q");
+    EXPECT_EQ(session.pager().PageNumber(), 0);
+    EXPECT_EQ(session.CandidateLine().substr(0, 6), " 1." + G("一") + "q");
+    EXPECT_TRUE(keyboard.log.empty()); // not passed on
 }
 
 // Hiding lets go of every hot key but Shift alone; showing registers all forty again without
@@ -166,6 +190,19 @@
     EXPECT_EQ(keyboard.registered.size(), 40u);
 }
 
+// The page survives too, and Page Up still knows the way back from it.
+TEST_F(SessionTest, ShiftAloneKeepsALaterPage) {
+    const std::string firstPage = composeWithSeveralPages();
+    session.ProcessKey(kKeyPageDown);
+    ASSERT_EQ(session.pager().PageNumber(), 1);
+    const std::string secondPage = session.CandidateLine();
+    session.ProcessKey(kKeyHide);
+    session.ProcessKey(kKeyHide);
+    EXPECT_EQ(session.CandidateLine(), secondPage);
+    session.ProcessKey(kKeyPageUp);
+    EXPECT_EQ(session.CandidateLine(), firstPage);
+}
+
 // The first tick only reads the lock. A counted release then makes the next tick drop the
 // composition, and while the lock is on, letters go out as capitals. No tick is needed to turn it
 // off: the next key already sees the second release and starts composing again.
@@ -181,6 +218,21 @@
     keyboard.capsReleases = 1; // off again
     type("a");
     EXPECT_EQ(session.Composition(), "a");
+}
+
+// Dropping a composition from a later page leaves nothing of that page for the next one.
+TEST_F(SessionTest, CapsLockOnALaterPageDropsThePageToo) {
+    session.capsWatcherTick(); // first query reads the keyboard: off
+    const std::string firstPage = composeWithSeveralPages();
+    session.ProcessKey(kKeyPageDown);
+    ASSERT_EQ(session.pager().PageNumber(), 1);
+    keyboard.capsReleases = 1;
+    session.capsWatcherTick();
+    EXPECT_EQ(session.Composition(), "");
+    EXPECT_EQ(session.CandidateLine(), "");
+    keyboard.capsReleases = 1; // off again
+    type("qq");
+    EXPECT_EQ(session.CandidateLine(), firstPage);
 }
 
 // Nothing is read while the key is held. After the first read, the state follows the count of
@@ -219,6 +271,43 @@
     EXPECT_EQ(keyboard.typed.back().codePage, CodePage::ShiftJis);
     type("7"); // digits go through the same conversion and come out as themselves
     EXPECT_EQ(keyboard.typed.back().bytes, "7");
+}
+
+// Page Down shows words the first page did not have, and Page Up brings the first page back
+// unchanged: once by key name, once through the hot keys.
+TEST_F(SessionTest, PagingKeysTurnThePagesOfAComposition) {
+    const std::string firstPage = composeWithSeveralPages();
+    EXPECT_EQ(firstPage.substr(0, 5), " 1." + G("一"));
+    EXPECT_EQ(session.pager().PageNumber(), 0);
+    session.ProcessKey(kKeyPageDown);
+    const std::string secondPage = session.CandidateLine();
+    ASSERT_EQ(secondPage.substr(0, 3), " 1.");
+    EXPECT_EQ(firstPage.find(secondPage.substr(3, 2)), std::string::npos);
+    EXPECT_EQ(session.pager().PageNumber(), 1);
+    session.ProcessKey(kKeyPageUp);
+    EXPECT_EQ(session.CandidateLine(), firstPage);
+    session.OnHotKey(idOf(26)); // Page Down
+    EXPECT_EQ(session.CandidateLine(), secondPage);
+    session.OnHotKey(idOf(27)); // Page Up
+    EXPECT_EQ(session.CandidateLine(), firstPage);
+    EXPECT_EQ(session.Composition(), "qq");
+    EXPECT_TRUE(keyboard.typed.empty());
+}
+
+// A digit means the candidate of the page being shown, and the next composition starts again at
+// the first page.
+TEST_F(SessionTest, ADigitSelectsFromThePageBeingShown) {
+    const std::string firstPage = composeWithSeveralPages();
+    session.ProcessKey(kKeyPageDown);
+    const std::string secondPage = session.CandidateLine();
+    const std::size_t label = secondPage.find(" 2.");
+    ASSERT_NE(label, std::string::npos);
+    type("2");
+    EXPECT_EQ(keyboard.allTyped(), secondPage.substr(label + 3, 2));
+    EXPECT_EQ(firstPage.find(keyboard.allTyped()), std::string::npos);
+    EXPECT_EQ(session.Composition(), "");
+    type("qq");
+    EXPECT_EQ(session.CandidateLine(), firstPage);
 }
 
 // With nothing composed there is no page to turn, so nothing is shown and nothing is typed.
@@ -268,6 +357,11 @@
             // The trailing blank is left out when the line is measured against
             // kCandidateLineWidth.
             ASSERT_LE(measure.width(l.substr(0, l.size() - 1)), kCandidateLineWidth);
+            // Page 0 is the first page; a later one is the page the pager keeps under its number.
+            const auto page = static_cast<std::size_t>(session.pager().PageNumber());
+            ASSERT_LE(page, session.pager().PageCache().size());
+            if (page > 0)
+                ASSERT_EQ(l, session.pager().PageCache()[page - 1]);
         }
         // This only applies when a key that selects (space or a digit) typed something while a
         // page was showing; the bytes sent must appear in that page.
